Running a query in the SQL window does far more work than showing its result needs. The result table grows one row at a time and announces every cell separately, up to 1000 rows. A new run first resets the old, full table and then empties it. Even picking out a statement's first word needs a regular expression. Make the window quicker from Run to result. Rows, headers, column widths, row limit and status texts stay as they are, including the rows already read when a query fails midway. The table may announce its new rows and cells together.

The expensive part of this window is the loop in showQuery. For each record it calls insertRow(n) on m_result, and then setItem once per column, while the table is attached to its view. Every insertRow is a separate structural change of the model, which the view and its vertical header have to follow. Every setItem makes the model emit dataChanged for one cell. None of those intermediate states is of use to anybody, because the result is looked at when the loop has finished.

A query with 1500 rows and 3 columns shows the scale. Under the present lines the loop stops with n at 1000, having made 1000 row insertions and 3000 single-cell announcements. What the user needs from the table is one insertion of 1000 rows and one announcement that they have content. The amount of reading is the same in both cases, so I leave the reading alone and change how the table receives the result.

I therefore separate reading from filling. The loop collects the texts into a plain vector, row after row, and counts the rows it begins. A helper, fillTable, then sets the row count once and creates the items. For the 1500-row query, cells.rows ends at 1000 and cells.texts holds 3000 strings. The table gets one setRowCount(1000), 3000 items placed quietly, and one dataChanged from cell (0, 0) to cell (999, 2).

Asking the cache for its size first and calling setRowCount before reading looks simpler. However, RecordCount is documented to read all pending keys, which could cost more than it saves when at most 1000 rows are wanted. KnownCount avoids that, but may report fewer rows than there are. Growing the table in blocks would need a correction at the end and another on failure. Collecting the texts needs no count in advance, and the QStrings are shared implicitly with the items, so their characters are not copied again.

GetRows on the cache is also tempting, since it returns many rows in one call. I stay with MoveFirst, isEOF, Field and MoveNext, because the way GetRows expects its field list would have to be checked first, and a mistake there would change what the cells show. The loop now goes over the names through std::as_const, so there is no detach check on a non-const QStringList for each cell. That is a small gain, but it costs nothing.

Within fillTable the order matters. setRowCount has to run while the model's signals still reach the view, otherwise the view would not learn of the new rows. Only then does a QSignalBlocker silence the model for the setItem calls. It is scoped, so the signals come back before the final dataChanged, and they would also come back if an allocation failed. The view paints its cells from the model, so one dataChanged over the whole range is enough to have them drawn.

This is a difference other code could observe. resultTable() gives out the QTableWidget, so a listener on its model now hears of one insertion and one range of changed cells, where it used to hear of each row and each cell. Anything that counted single-cell notifications would see a difference, but reading the finished table through item(row, column) gives the same texts. Blank values still get an item with an empty text, so nobody meets a null pointer where an item stood before.

Failures in the middle of a result need care. At present, if MoveNext or Field raises an Error, the rows inserted so far stay in the table while run shows the reason. Collecting first would lose those rows if the exception simply left the function. So showQuery catches the Error, passes what it has to fillTable and rethrows the same exception. run still words the status line, and the column widths are still not adjusted on that path.

The row that fails also has to come out the same. Take 3 columns and an Error from Field on the second column of the fifth row. Today the fifth row is already inserted and has its first cell, so the table has 5 rows and 13 items. In the new loop cells.rows is raised before the fields are read, so it is 5, and cells.texts holds 4 times 3 plus 1, again 13. fillTable places exactly those and leaves the last two cells of the fifth row without items, as now.

Counting rows separately, and not deriving them from the number of texts, also avoids a division by the column count. With no columns, cells.texts stays empty while cells.rows still counts, and fillTable returns after setRowCount. A query without rows takes the same early return with a row count of 0. Its headers are set before the reading starts, so they still appear, and the status line reports 0.

Emptying the old result at the start of run has a similar waste. clear() deletes the items and resets the model while all old rows and columns are still there, so the view has to deal with a full-size empty table, and the next two calls then take it away. setRowCount(0) and setColumnCount(0) already discard the items and headers of what they remove. Those two calls alone leave the table in the same empty state, still before anything can fail.

answersRows is a smaller case on the same path. It compiles a regular expression on each run and asks QString::section for section 0, which probably splits the whole statement although only the first word counts. For a long pasted INSERT that is needless work. A QStringView trimmed at both ends and searched up to the first white space gives the same word without a pattern or a copied string.

The definition of white space must not drift there. QChar::isSpace accepts more characters than \s does in a default QRegularExpression, so a statement with a no-break space after SELECT could suddenly take the other path. I test for the space and for the range from tab to carriage return, which is the ASCII set of \s. "  select * from T" still gives "select" and goes to showQuery, while "SELECTED" is still compared as a whole word and goes to Execute.

A test should run a query with more than 1000 rows and check a row count of 1000, the texts of the first and last cell, the headers and the status text. A second query with fewer columns on the same window should leave nothing of the first one behind, and a query without rows should keep its headers. A source that fails partway, if one can be arranged, should pin down that the earlier rows stand beside the error. Statements starting with a lower-case select, a tab after WITH, or a longer word such as SELECTED cover the choice of path.

@@ -1,8 +1,9 @@
 /*
  * Runs one typed statement on the open database and shows what came of it. run clears the old
- * result, then answersRows decides the path: showQuery opens records and fills the table, anything
- * else goes to the connection's Execute. Both paths end in the status line, and an Error raised on
- * either is caught in run, so showQuery needs no handler of its own.
+ * result, then answersRows decides the path: showQuery opens records, reads the rows to show and
+ * fills the table with them in one go, anything else goes to the connection's Execute. Both paths
+ * end in the status line. An Error raised on either is caught in run; showQuery catches one only
+ * to show the rows read before it, and passes it on.
  */
 #include "admin/database/sql_window.h"
 
@@ -14,7 +15,9 @@
 #include "platform/error.h"
 #include "platform/object.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringView>
 
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -27,6 +30,10 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qel::admin {
 
 namespace {
@@ -34,14 +41,50 @@
 // A statement that answers rows: SELECT, or a query with WITH or TRANSFORM.
 bool answersRows(const QString& sql)
 {
-    // Trimmed first, as leading white space would make the first section empty. "  select * from
-    // T" gives "select", which matches in any case; the whole word is compared, so "SELECTED" does
-    // not.
-    const QString first = sql.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    // Trimmed first, as leading white space would make the first word empty. "  select * from T"
+    // gives "select", which matches in any case; the whole word is compared, so "SELECTED" does
+    // not. Only the first word is looked at, however long the statement is.
+    const QStringView text = QStringView(sql).trimmed();
+    // The space, and tab to carriage return: the ASCII white space. QChar::isSpace would take
+    // more, such as the no-break space.
+    const auto isBlank = [](QChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); };
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    const QStringView first = text.first(end - text.begin());
     for (const char* word : {"SELECT", "WITH", "TRANSFORM"})
         if (first.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The part of a result that is shown, as it is read and before the table gets it.
+struct ResultCells {
+    int rows = 0;                 // rows begun; the last one is short when reading it failed
+    std::vector<QString> texts;   // row after row, one text for each column
+};
+
+// Gives the table, which has its columns already, the rows and cells read. The view hears of the
+// rows once and of the cells once, not of each one.
+void fillTable(QTableWidget& table, const ResultCells& cells)
+{
+    // Before the signals are blocked, as the view must learn of the new rows.
+    table.setRowCount(cells.rows);
+    if (cells.texts.empty())
+        return;
+    QAbstractItemModel* model = table.model();
+    const int columns = table.columnCount();
+    {
+        const QSignalBlocker quiet(model);
+        int row = 0;
+        int column = 0;
+        for (const QString& text : cells.texts) {
+            table.setItem(row, column, new QTableWidgetItem(text));
+            if (++column == columns) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(cells.rows - 1, columns - 1));
 }
 
 // A value as the table shows it; Null and values without a text form are empty.
@@ -112,10 +155,9 @@
     const QString sql = m_statement->toPlainText().trimmed();
     if (sql.isEmpty())
         return;
-    // Emptied before anything can fail, so that old rows never stand beside a new error. clear
-    // drops the items and headers but keeps the row and column counts, hence the two calls after
-    // it.
-    m_result->clear();
+    // Emptied before anything can fail, so that old rows never stand beside a new error. The items
+    // go with their rows and the headers with their columns; a clear before that would only reset
+    // the view at its full size once more.
     m_result->setRowCount(0);
     m_result->setColumnCount(0);
     // Fetched anew at each run and not kept, since it can be missing when no database is open.
@@ -154,17 +196,26 @@
         names << f.name;
     m_result->setColumnCount(int(names.size()));
     m_result->setHorizontalHeaderLabels(names);
-    // Both the next row's index and the count reported: of 1500 rows the loop shows 0 to 999 and
-    // stops with n at 1000.
-    int n = 0;
-    for (rows->MoveFirst(); !rows->isEOF() && n < kShownRows; rows->MoveNext(), ++n) {
-        m_result->insertRow(n);
-        for (int c = 0; c < names.size(); ++c)
-            m_result->setItem(n, c, new QTableWidgetItem(shown(rows->Field(names[c]))));
-    }
+    // Read first and put into the table together, as a table that grows row by row has its view
+    // follow every step. Of 1500 rows the loop reads the first 1000 and stops with cells.rows at
+    // 1000, which is also the count reported.
+    ResultCells cells;
+    try {
+        for (rows->MoveFirst(); !rows->isEOF() && cells.rows < kShownRows; rows->MoveNext()) {
+            // Counted before its fields are read, so that a row that fails halfway is shown too.
+            ++cells.rows;
+            for (const QString& name : std::as_const(names))
+                cells.texts.push_back(shown(rows->Field(name)));
+        }
+    } catch (const Error&) {
+        // What was read before the failure stands beside its reason, which run shows.
+        fillTable(*m_result, cells);
+        throw;
+    }
+    fillTable(*m_result, cells);
     // Only now, as the widths are measured from the cells filled in.
     m_result->resizeColumnsToContents();
-    m_status->setText(adminText(admintext::SqlRowsShown, {QString::number(n)}));
+    m_status->setText(adminText(admintext::SqlRowsShown, {QString::number(cells.rows)}));
 }
 
 }  // namespace qel::admin
